The abstract layout test lets mistakes in the paragraph spacing rule through. In its spacing case the space before is never measured, and both findings are Info, so a rule that ignored that measurement or never graded spacing at all would still pass. Pin down the space before when it is measured, and the Pass and Warn results for both spacings when the school sets them.

The spacing case wants a space before of 6 pt and a space after of 0 pt, but as its name says, the space before is not measured. The finding for that side is therefore just the "No Abstract section detected" text with Info. The space after does get a measurement, yet its origin is "spec", which holds the finding at Info as well. The case expects two findings, and neither shows how a real deviation is graded.

That makes the case too forgiving. Suppose the rule lost the measured space before, so that a wanted 0.0 against a measured 2.0 gave "No Abstract section detected". The present expectations would still hold, because they ask for exactly that text on that side. Likewise, a rule that answered Info whatever the origin would satisfy both expected findings. With the new expectations, the first mistake fails because the space before must read "2.0pt (deviation 2.00)", and the second fails because a school spacing that is 1 pt off must give Warn.

For the first gap I add a table case that mirrors the existing one: the space before is measured under a "spec" origin, and the space after is left unread. The texts can be taken over with the two sides exchanged, since both spacings probably go through the same row-grading helper. For the grading I prefer a short run_phases scenario to more table rows. A table row compares whole findings, so it would also fix the actual text of a passing spacing and whether a warning already carries a fix action at this stage. Neither is what I want to pin down here, and I would be guessing at both. Comparing severities keeps the check on the one thing that is missing.

The values need some care. The program's limits for spacing in points are 0.8 for a pass and 1.5 for a warning, and the rule probably applies them here. I therefore use deviations of 0.5 and 1.0, which lie clear of both limits, so floating-point rounding cannot decide the result. In the first run the space before is 5.0 against a wanted 6.0 and the space after is 0.5 against 0.0, which should give Warn and then Pass. In the second run they are 6.5 and 1.0, which should give Pass and then Warn. Letting each side be the wrong one in turn shows that each finding follows its own measurement. The 5.0 also covers a spacing that is too small, not only one that is too large.

I leave Fail out. A deviation above 1.5 pt under a school origin probably fails, but the softening policy has a say in that, and it still has to be checked before a test relies on it. The existing spacing case stays as it is, because its unmeasured side and its wanted zero are both worth keeping. Nothing outside the test has to change.

@@ -67,6 +67,18 @@
                  },
                  {F("abstract_new_page", Severity::Warn, "Abstract on new page", "continues on the same page",
                     "begins on a new page", "user")}},
+                {"space before from spec origin softened; space after not measured",
+                 [](TargetProfile& t, DocumentProfile& p) {
+                   // The mirror image of the next case, so that each side is read once and missing once.
+                   t.abstract_space_before_pt = 0.0;
+                   t.abstract_space_after_pt = 6.0;
+                   t.resolution.set("abstract_space_before_pt", "spec");
+                   p.abstract_space_before_pt = 2.0;
+                 },
+                 {F("abstract_space_before", Severity::Info, "Abstract space before", "0 pt",
+                    "2.0pt (deviation 2.00)", "spec"),
+                  F("abstract_space_after", Severity::Info, "Abstract space after", "6 pt",
+                    "No Abstract section detected", "school")}},
                 {"space after from spec origin softened; space before not measured",
                  [](TargetProfile& t, DocumentProfile& p) {
                    t.abstract_space_before_pt = 6.0;
@@ -83,6 +95,26 @@
                   F("abstract_space_after", Severity::Info, "Abstract space after", "0 pt",
                     "2.0pt (deviation 2.00)", "spec")}},
             });
+  // Set by the school, the spacings are graded: 1 pt off warns, 0.5 pt off passes.
+  TargetProfile t;
+  t.abstract_space_before_pt = 6.0;
+  t.abstract_space_after_pt = 0.0;
+  t.resolution.set("abstract_space_before_pt", "school");
+  t.resolution.set("abstract_space_after_pt", "school");
+  DocumentProfile p;
+  p.abstract_space_before_pt = 5.0;
+  p.abstract_space_after_pt = 0.5;
+  std::vector<Finding> got = run_phases({check_abstract_layout}, p, t);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].severity, Severity::Warn);
+  EXPECT_EQ(got[1].severity, Severity::Pass);
+  // Now the other side is the wrong one, so each finding has to follow its own measurement.
+  p.abstract_space_before_pt = 6.5;
+  p.abstract_space_after_pt = 1.0;
+  got = run_phases({check_abstract_layout}, p, t);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].severity, Severity::Pass);
+  EXPECT_EQ(got[1].severity, Severity::Warn);
 }
 
 // Alignment, bold and italic of the heading are merged into one finding whose expected text lists
